The tone windows spell out the same two steps, storing three channel codes in a chip's map and then sending them, in the bar path and in both demo modes. The rule that storing comes first is explained in two separate comments, and the demo code repeats the check for an empty mode link. Anyone who changes how codes reach a chip has to keep these copies in step by hand. Please have that sequence and its ordering rule stated once. What is stored and sent, and in which order, must stay as it is.

Writing tone codes to a chip always takes two calls through the member pointers of TToneKind: StoreCodes puts three channel codes into the register map, and SendCodes transfers them. WriteCodes does this for the window's own map. ApplyDemo does it for dev1 in three-channel mode, and for dev1 and dev2 in six-channel mode. That makes four store calls and four send calls, all in the awkward pointer-to-member syntax, for what is really one operation.

The order matters, and that is the real reason to bring the copies together. SendCodes takes no codes, so a send that runs before its store transfers whatever the map held earlier. With two chips there is a second rule: both maps are filled before the first send, so that the two transfers follow each other directly. Today the first rule is explained in WriteCodes and the second in ApplyDemo, and nothing but careful copying keeps the call sites in agreement with them.

I want one file-local function that takes the kind, a list of maps and the three codes. It runs one loop that stores into every map and then a second loop that sends from every map. With a single map this is store then send; with two maps it is store, store, send, send. Both rules therefore follow from the shape of the function, and one comment can explain them. A helper for a single map would be the more obvious choice, but calling it twice in six-channel mode would give store, send, store, send, which puts the second chip's store between the two transfers.

The function belongs in an unnamed namespace, not in the class, because it needs nothing from the window except the TToneKind, which can be passed as an argument. That also leaves the class declaration alone. I take the maps as a std::initializer_list, since each call site names its one or two maps directly, and I include the header for it explicitly. The codes go in as a reference to an array of three, so the compiler rejects an array of another length. WriteCodes already has such an array, and ApplyDemo can build one from its single code.

The two mode tests in ApplyDemo share a smaller pattern: check that the std::function is not empty, then call it. An empty one must count as mode off, because calling it would throw. A small predicate can hold that check, and the conditions then read as mode on and map present. The mode is still asked before the map pointers are tested, as now, and MapOfChip(1) is still called after the three-channel branch, so the sequence of calls does not shift.

As an example, take ApplyDemo with a code of 114, six-channel mode on, three-channel mode off and both maps present. The present lines store 114, 114, 114 in dev1, store the same in dev2, send dev1 and then send dev2. The new lines pass the list of dev1 and dev2 with an array of three 114s, and the two loops make the same four calls in the same order. If WriteCodes gets the codes 114, 115 and 1 from its bars, it stores them in that channel order and sends once, both before and after.

The edge cases sit in the conditions, which keep their meaning. If dev2 is null in six-channel mode, neither chip is written by that branch. If dev1 is null, neither branch writes anything. Should both modes report true with both maps present, dev1 is written in the three-channel branch and again in the six-channel branch; that is odd, but it is today's behaviour, and a restructuring should not decide it differently. The helper never checks for null, so its comment has to say that the maps must exist. Each call site tests them first.

A test should pin down the order of transfers in six-channel mode, the first chip and then the second, and check that both maps hold the new codes when the first transfer goes out. It should also cover a missing second map and empty mode links, where no codes are sent. For the bar path, three different levels are worth using, because equal ones would hide swapped channels.

@@ -9,12 +9,30 @@
  */
 #include "family2/Tone7100Unit.h"
 
+#include <initializer_list>
+
 #include "drivers/Tone.h"
 #include "regmap/ConfigData7100.h"
 #include "windowkit/LevelReadouts.h"
 
 using qvn::family2::DemoLinks;
 using qvn::family2::TDemoLinks;
+
+namespace {
+
+// Writes the codes of channels 1 to 3 to the chip of every map in the list; none may be null.
+// Storing comes before sending, because the send call is given no codes of its own. All maps are
+// filled before the first send, so the sends to several chips follow each other directly.
+void WriteCodesTo(const TToneKind& kind, std::initializer_list<TConfigData7100Form*> maps,
+                  const std::uint8_t (&codes)[3]) {
+    for (TConfigData7100Form* map : maps) (map->*kind.StoreCodes)(codes[0], codes[1], codes[2]);
+    for (TConfigData7100Form* map : maps) (map->*kind.SendCodes)();
+}
+
+// The link is tested before it is called, as it may be empty; an empty link means mode off.
+bool ModeOn(const std::function<bool()>& mode) { return mode && mode(); }
+
+}  // namespace
 
 TBass7100Form* Bass7100Form = nullptr;
 TTreble7100Form* Treble7100Form = nullptr;
@@ -94,11 +112,9 @@
     if (!map) return;
     std::uint8_t codes[3];
     // The bars are the source, not the map. A bar at position 4 stands for 18 - 4 / 2 = 16.0 dB,
-    // and that level is looked up in the window's own code table. Storing comes before sending,
-    // because the send call is given no codes of its own.
+    // and that level is looked up in the window's own code table.
     for (int i = 0; i < 3; ++i) codes[i] = DbToCode(PositionToDb(TrackBars[std::size_t(i)]->Position()));
-    (map->*kind_.StoreCodes)(codes[0], codes[1], codes[2]);
-    (map->*kind_.SendCodes)();
+    WriteCodesTo(kind_, {map}, codes);
 }
 
 void TTone7100Form::WriteFilterSets() {
@@ -166,21 +182,12 @@
     const std::uint8_t code = DbToCode((t->*kind_.Level)());
     const TDemoLinks& links = DemoLinks();
     TConfigData7100Form* dev1 = MapOfChip(0);
-    // The link is tested before it is called, as it may be empty. The same code goes to all three
-    // channels.
-    if (links.ThreeChannelMode && links.ThreeChannelMode() && dev1) {
-        (dev1->*kind_.StoreCodes)(code, code, code);
-        (dev1->*kind_.SendCodes)();
-    }
+    // The same code goes to all three channels.
+    const std::uint8_t codes[3] = {code, code, code};
+    if (ModeOn(links.ThreeChannelMode) && dev1) WriteCodesTo(kind_, {dev1}, codes);
     TConfigData7100Form* dev2 = MapOfChip(1);
-    // Both chips must have a map, or neither is written here. The codes are stored in both maps
-    // before the first send, so the two sends follow each other directly.
-    if (links.SixChannelMode && links.SixChannelMode() && dev1 && dev2) {
-        (dev1->*kind_.StoreCodes)(code, code, code);
-        (dev2->*kind_.StoreCodes)(code, code, code);
-        (dev1->*kind_.SendCodes)();
-        (dev2->*kind_.SendCodes)();
-    }
+    // Both chips must have a map, or neither is written here.
+    if (ModeOn(links.SixChannelMode) && dev1 && dev2) WriteCodesTo(kind_, {dev1, dev2}, codes);
 }
 
 // Each handler captures its own copy of the channel number, counted from 1. The groups need none,
